The heap-allocation tests run the live ear chain only on a steady 1 kHz tone. In use the sound also stops, the resynthesis then rests and leaves its sources alone, the tone comes back, and a fade-in or a phase reset starts the sound afresh. Those cycles take other paths on the audio thread, and a heap call there can cause a dropout. Please cover them with the same zero-allocation demand, and show that the chain really falls silent, rests and sounds again. The two existing ear-chain tests repeat the same wiring; share it, and keep their checks.

The two ear-chain tests both build a `SignalSource` that computes `0.5 * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0)` for every frame, link it through the analysis and the tool aggregate to the renderer, run eight uncounted cycles and then demand zero allocations. That tone never stops. At frame 11 the expression gives about 0.5, and it gives the same whatever the test wants, because the lambda captures nothing. So the present lines prove the real-time promise for one state of the chain only: a steady sound.

The renderer has other states. Its header says that once the frames of its sources are silent and its output has rung out, a cycle told that the sources are resting renders from those frames as they stand and leaves the sources alone. It also says that a fade-in request is taken up by the next cycle and that the fade runs on the audio thread. These are separate branches on the thread where a heap call hurts, and the two ear-chain tests ask for none of them.

The first thing I need is a tone that can be switched off. `SignalSource` has `setSilent`, which looks like the obvious tool, but its declaration does not say whether a silent source writes zeros or merely answers that it has no output. In the second case the analysis might never see silence arrive. I prefer to decide it in the signal function: a `sounding` flag that the lambda reads, returning the old expression while it is true and `0.0f` otherwise. At frame 11 that is about 0.5 with the flag set, exactly as now, and 0.0 with it cleared.

I return a literal zero instead of multiplying the sine by a level of zero. The product would be a negative zero for half of each period. That compares equal to zero, but there is no reason to feed the silence detection anything but plain zeros.

Two more tests with the same wiring would mean four copies of some fifteen lines. I therefore move the wiring into a small struct, `EarChain`, in the anonymous namespace. Its constructor sizes and links the nodes, and its destructor unlinks them. The nodes are members in the order source, analysis, aggregate, renderer, so they are destroyed in the reverse order, just as the local variables are today.

Unlinking in the destructor has a practical advantage. At present the three `removeAllSources` calls stand at the end of each body, so an `ASSERT_` that returns early would skip them. With the destructor doing it, a new test can safely use `ASSERT_NE` on a linked chain.

The two present set-ups are not quite identical, and the difference matters. The steady-tone test calls `setModes(true, false)` on the left tool only, and then holds copies of the right tool's amplitude and frequency lists. The frame-size test sets that mode on both tools. The struct takes the first form, and the frame-size test sets the right tool's mode itself before its eight warm-up cycles. That call now comes after the links are made instead of before, but still before any cycle runs.

For this reason the constructor does not run the warm-up. Each test says how many uncounted cycles it wants through `run`, which is the counted loop with its result ignored. The existing tests keep their eight cycles, the 200 counted cycles after the list copies, and the pair of one and then 40 cycles for each of the sizes 8192, 1024 and 2048. The partial-count checks and the final non-zero sample check stay as well.

The silence test first runs 40 cycles of tone and asserts that sample 17 of the right channel is not zero; otherwise the silence after it would prove nothing. It then clears the flag and counts over 40 cycles. At 512 frames a block that is 20480 samples, ten times the analysis frame of 2048, so the input history and the overlap-add tail should both have emptied well before the end. The sample is then expected to be exactly 0.0.

Next comes the rest. The declaration of `setSourcesResting` says that it belongs on the audio thread before the cycle's pull, so I set it inside the counted step, ahead of each `process` call, and not once outside. That also avoids assuming that the renderer remembers it from one cycle to the next. After 40 such cycles `restedLastCycle` must be true. Without that check a renderer that kept pulling its sources would pass as well, and the zero count would say nothing about the resting path.

Waking is the last step: resting off, tone on, 40 counted cycles, then the renderer must not have rested and the sample must be non-zero again. The first cycle after each change falls inside a counted run, which is the point, since a lazy allocation would most likely happen exactly there. By the header, a start holds the output silent for one frame and fades in over about 20 ms, roughly 900 samples at this rate, so 40 cycles leave ample room.

A separate test covers restarts of a sound that is already playing. `fadeIn` only stores a request, and the renderer behind `resetPhases` is documented as storing a flag that the next render acts on, so the work itself falls into the counted cycles. After the fade-in I also check that the output has come back. After the phase reset I check the allocation count only, because that is what this test is about, and the existing declarations say too little about the exact output that follows.

I considered asking for zero frees as well, because `heapCallsOver` can report them. The documented promise for these cycles is that they allocate nothing, and I have no statement about frees during a cycle to rest such a demand on, so I keep to the existing measure. I also leave `allocationsOver` as it is: the struct only wraps it, and the resting step calls it directly, since that step does more than call `process`.

These expectations rest on the behaviour the headers describe, with one inference: that the tools by default add nothing generated, so that silent input gives silent frames. That is probably so, because an ear curve that only shapes gains would be useless otherwise. If it were wrong, the silence check would show it plainly.

@@ -61,6 +61,45 @@
     return {g_allocations.load(), g_frees.load()};
 }
 
+// The live ear chain, linked and fed a 1 kHz tone that can be switched off:
+// analysis, one tool per ear, resynthesis. Unlinked before its nodes go.
+struct EarChain
+{
+    explicit EarChain(CycleHarness &cycles)
+        : harness(cycles), sine([this](long long n, int) {
+              return sounding ? float(0.5 * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0)) : 0.0f;
+          })
+    {
+        analysis.setFftSize(2048);
+        for (ZeSpectrumTool *tool : {aggregate.leftTool(), aggregate.rightTool()})
+            tool->setPartialCount(1024);
+        aggregate.leftTool()->setModes(true, false);
+        renderer.setFrameSize(2048);
+        renderer.setOversampling(4);
+        analysis.addSource(&sine, false, 0);
+        aggregate.addSource(&analysis, true, 0);
+        renderer.addSource(&aggregate, false, 0);
+    }
+    ~EarChain()
+    {
+        renderer.removeAllSources(-1);
+        aggregate.removeAllSources(-1);
+        analysis.removeAllSources(-1);
+    }
+
+    long allocations(int cycles) { return allocationsOver(harness, cycles, [this] { renderer.process(); }); }
+    // Cycles whose allocations do not matter.
+    void run(int cycles) { allocations(cycles); }
+    float rightSample() const { return renderer.outputBuffer()->channel(1)[17]; }
+
+    CycleHarness &harness;
+    bool sounding = true;
+    SignalSource sine;
+    ZeSpectrumRealProcessor analysis;
+    ZeSpectrumToolAggregate aggregate{true};
+    ZeSpectrumPhaseRendererProcess renderer;
+};
+
 class SpectralRealTime : public ::testing::Test
 {
 protected:
@@ -77,72 +116,59 @@
 
 TEST_F(SpectralRealTime, EarChainAllocatesNothing)
 {
-    SignalSource sine([](long long n, int) { return float(0.5 * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0)); });
-    ZeSpectrumRealProcessor analysis;
-    analysis.setFftSize(2048);
-    ZeSpectrumToolAggregate aggregate(true);
-    for (ZeSpectrumTool *tool : {aggregate.leftTool(), aggregate.rightTool()})
-        tool->setPartialCount(1024);
-    aggregate.leftTool()->setModes(true, false);
-    ZeSpectrumPhaseRendererProcess renderer;
-    renderer.setFrameSize(2048);
-    renderer.setOversampling(4);
-    analysis.addSource(&sine, false, 0);
-    aggregate.addSource(&analysis, true, 0);
-    renderer.addSource(&aggregate, false, 0);
-
-    for (int i = 0; i < 8; ++i) { // past the start-up
-        harness.tick();
-        renderer.process();
-    }
+    EarChain chain(harness);
+    chain.run(8); // past the start-up
     // An editor that copies the right tool's value lists shares them with the tool.
-    const QList<QGuiValue *> heldAmplitudes = aggregate.rightTool()->amplitudeValues();
-    const QList<QGuiValue *> heldFrequencies = aggregate.rightTool()->frequencyValues();
-    EXPECT_EQ(allocationsOver(harness, 200, [&] { renderer.process(); }), 0);
-    EXPECT_NE(renderer.outputBuffer()->channel(1)[17], 0.0f);
-
-    renderer.removeAllSources(-1);
-    aggregate.removeAllSources(-1);
-    analysis.removeAllSources(-1);
+    const QList<QGuiValue *> heldAmplitudes = chain.aggregate.rightTool()->amplitudeValues();
+    const QList<QGuiValue *> heldFrequencies = chain.aggregate.rightTool()->frequencyValues();
+    EXPECT_EQ(chain.allocations(200), 0);
+    EXPECT_NE(chain.rightSample(), 0.0f);
+}
+
+// Between two sounds the chain rings out, rests and wakes: the cycles of
+// each state, and the first ones after each change, allocate nothing.
+TEST_F(SpectralRealTime, FallingSilentRestingAndWakingAllocateNothing)
+{
+    EarChain chain(harness);
+    chain.run(40);
+    ASSERT_NE(chain.rightSample(), 0.0f);
+
+    chain.sounding = false;
+    EXPECT_EQ(chain.allocations(40), 0);
+    EXPECT_EQ(chain.rightSample(), 0.0f);
+
+    const auto restingCycle = [&chain] {
+        chain.renderer.setSourcesResting(true);
+        chain.renderer.process();
+    };
+    EXPECT_EQ(allocationsOver(harness, 40, restingCycle), 0);
+    EXPECT_TRUE(chain.renderer.restedLastCycle());
+
+    chain.renderer.setSourcesResting(false);
+    chain.sounding = true;
+    EXPECT_EQ(chain.allocations(40), 0);
+    EXPECT_FALSE(chain.renderer.restedLastCycle());
+    EXPECT_NE(chain.rightSample(), 0.0f);
 }
 
 // A frame-size change is made on the GUI thread, which also sizes the
 // tools' output frames: the first blocks at the new size allocate nothing.
 TEST_F(SpectralRealTime, FirstBlocksAfterAFrameSizeChangeAllocateNothing)
 {
-    SignalSource sine([](long long n, int) { return float(0.5 * std::sin(2.0 * M_PI * 1000.0 * n / 44100.0)); });
-    ZeSpectrumRealProcessor analysis;
-    analysis.setFftSize(2048);
-    ZeSpectrumToolAggregate aggregate(true);
-    for (ZeSpectrumTool *tool : {aggregate.leftTool(), aggregate.rightTool()}) {
-        tool->setPartialCount(1024);
-        tool->setModes(true, false);
-    }
-    ZeSpectrumPhaseRendererProcess renderer;
-    renderer.setFrameSize(2048);
-    renderer.setOversampling(4);
-    analysis.addSource(&sine, false, 0);
-    aggregate.addSource(&analysis, true, 0);
-    renderer.addSource(&aggregate, false, 0);
-    for (int i = 0; i < 8; ++i) {
-        harness.tick();
-        renderer.process();
-    }
+    EarChain chain(harness);
+    chain.aggregate.rightTool()->setModes(true, false);
+    chain.run(8);
 
     for (const int N : {8192, 1024, 2048}) {
-        analysis.setFftSize(N);
-        aggregate.setFrameCount(N / 2);
-        renderer.setFrameSize(N);
-        EXPECT_EQ(allocationsOver(harness, 1, [&] { renderer.process(); }), 0) << N;
-        EXPECT_EQ(allocationsOver(harness, 40, [&] { renderer.process(); }), 0) << N;
-        EXPECT_EQ(aggregate.outputSpectrum(0, 0)->count(), N / 2);
-        EXPECT_EQ(aggregate.outputSpectrum(1, 0)->count(), N / 2);
-    }
-    EXPECT_NE(renderer.outputBuffer()->channel(1)[17], 0.0f);
-
-    renderer.removeAllSources(-1);
-    aggregate.removeAllSources(-1);
-    analysis.removeAllSources(-1);
+        chain.analysis.setFftSize(N);
+        chain.aggregate.setFrameCount(N / 2);
+        chain.renderer.setFrameSize(N);
+        EXPECT_EQ(chain.allocations(1), 0) << N;
+        EXPECT_EQ(chain.allocations(40), 0) << N;
+        EXPECT_EQ(chain.aggregate.outputSpectrum(0, 0)->count(), N / 2);
+        EXPECT_EQ(chain.aggregate.outputSpectrum(1, 0)->count(), N / 2);
+    }
+    EXPECT_NE(chain.rightSample(), 0.0f);
 }
 
 TEST_F(SpectralRealTime, ModulatedGenerationAllocatesNothing)
@@ -161,6 +187,19 @@
     EXPECT_EQ(allocationsOver(harness, 200, [&] { tool.process(); }), 0);
     EXPECT_GT(tool.outputSpectrum(0, 0)->partialAt(3)->frequency, 0.0f);
     tool.removeAllSources(-1);
+}
+
+// A fade-in or a phase reset is only asked for here; the cycles that
+// follow carry it out.
+TEST_F(SpectralRealTime, RestartsOfTheSoundAllocateNothing)
+{
+    EarChain chain(harness);
+    chain.run(40);
+    chain.renderer.fadeIn();
+    EXPECT_EQ(chain.allocations(40), 0);
+    EXPECT_NE(chain.rightSample(), 0.0f);
+    chain.renderer.resetPhases(true);
+    EXPECT_EQ(chain.allocations(40), 0);
 }
 
 TEST_F(SpectralRealTime, ResynthesisTailEndAllocatesNothing)
